When the program-wide cursor goes back to crDefault during a mouse drag, the window under the pointer chooses the new cursor, even if another control holds the mouse capture. The pointer then shows the cursor of a control that is not being used. While one of the program's controls holds the capture, its cursor should come back. Without a capture, the window under the pointer should still choose.

When `SetCursor` receives `crDefault`, it reads the pointer position, asks `win::WindowFromPoint` for a window and sends that window WM_SETCURSOR with the client-area hit code. That is right for a free pointer. During a drag, however, the control that took the mouse capture still receives the mouse input, and the pointer may be over a sibling or over another form. A handler that shows a wait cursor during the drag and then restores `crDefault` therefore gives the pointer the look of whatever lies under it.

The framework already knows who holds the mouse: `CaptureControl()` returns the capturing control or null, and it covers controls without a window. I prefer it to a raw platform capture query, because a window handle alone would not tell me which window-less child is being dragged. I also keep sending WM_SETCURSOR to windowed controls rather than setting their `Cursor()` directly. A windowed control may leave that property at `crDefault` and choose in its message handler, as an edit field probably does for its text cursor.

A control without a window needs separate treatment. Its parent's window would probably choose by what is under the pointer, so the dragged control's cursor could be lost once the pointer leaves it. If such a control has a cursor other than `crDefault`, I show that cursor directly. If its cursor is `crDefault`, it has no preference of its own, so the nearest parent with an allocated window receives the message. I check `HandleAllocated()` before calling `Handle()`, because `Handle()` makes a missing window and restoring a cursor should not do that. If no window is found on the way up, or no control holds the capture, `win::WindowFromPoint` decides as it does now.

Take windowed controls A and B, where A holds the capture and the pointer is over B. On the return to `crDefault`, the present code sends WM_SETCURSOR to B with B's handle in wParam. The new code sends it to A with A's handle, so A chooses. Now let a window-less control with its own cursor hold the capture while the pointer is over B. Today B is asked again, whereas afterwards the capturing control's cursor is set and no message is sent. With no capture and the pointer over B, B receives the same message in both cases.

The early return for an unchanged cursor and the direct display of a cursor other than `crDefault` need no change, since neither consults a window. A test should record which window receives WM_SETCURSOR, both with A capturing while the pointer is over B and with no capture at all. It should also cover a window-less holder twice: once with its own cursor, which must appear, and once with `crDefault`, where the parent's window must receive the message.

@@ -44,6 +44,18 @@
     return 1;
 }
 
+// The window that chooses the cursor once the program-wide one is gone. While a control holds the
+// mouse capture that is its own window (the nearest parent's for a control without one), wherever
+// the pointer is; otherwise it is the window under the pointer, or null when there is none.
+win::HWND WindowChoosingCursor(const win::POINT& point) {
+    for (TControl* control = CaptureControl(); control; control = control->Parent()) {
+        auto* winControl = dynamic_cast<TWinControl*>(control);
+        // Handle() would make a missing window, which restoring a cursor must not do.
+        if (winControl && winControl->HandleAllocated()) return winControl->Handle();
+    }
+    return win::WindowFromPoint(point);
+}
+
 // Never destroyed: forms that outlive everything else still find it.
 TScreen* MakeScreen() {
     return new TScreen(nullptr);
@@ -127,12 +139,19 @@
         win::SetCursor(CursorHandle(cursor));
         return;
     }
-    // Back to the controls' own cursors: let the window under the pointer choose again.
+    // Back to the controls' own cursors. A control without a window that holds the mouse capture
+    // shows its cursor directly: its parent's window might choose by what is under the pointer.
+    const TControl* holder = CaptureControl();
+    if (holder && holder->Cursor() != crDefault && !dynamic_cast<const TWinControl*>(holder)) {
+        win::SetCursor(CursorHandle(holder->Cursor()));
+        return;
+    }
+    // Otherwise let the capturing control's window, or the one under the pointer, choose again.
     win::POINT point{};
     win::GetCursorPos(&point);
-    // Only when a window is under the pointer: it is sent WM_SETCURSOR for its client area, as if
-    // the mouse had just moved, so it sets its own cursor.
-    if (win::HWND window = win::WindowFromPoint(point))
+    // Only when there is such a window: it is sent WM_SETCURSOR for its client area, as if the
+    // mouse had just moved, so it sets its own cursor.
+    if (win::HWND window = WindowChoosingCursor(point))
         win::SendMessage(window, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(window),
                          win::MAKELPARAM(static_cast<win::WORD>(win::HTCLIENT), win::WM_MOUSEMOVE));
 }
